velomir-bench-window has no way to measure just the answers built to hurt: a full run is needed to get that table. Add `--hostile [N]`, which prints only that table, with N processes per figure and 5 by default, so that work on bad answers can be checked quickly.

The command line currently has two single-process modes, `--startup` and `--run`, and everything else ends in `runAll`. The only thing a user can adjust there is the count after `--runs`. Someone working on how the window copes with a hostile answer therefore has to go through the whole benchmark. That is probably most of the waiting, because `runAll` also covers the generated playlists, the start-up and the throttled playlist.

`measureHostile` already takes the program's path, a port and a run count, so the new mode only needs to start a stand-in service and pass its port on. I prefer this to a skip flag threaded through `runAll`, which would put conditions around its other tables. I also prefer it to calling `--run` by hand with ROWS -1, because that gives one line of figures for one link and no medians. The count follows `--hostile` directly, just as it follows `--runs`, so both options can share one parsing expression.

With `--hostile 3`, `argv[1]` is not `--runs` today, so `runs` becomes 5 and `runAll` starts: the 3 is ignored. Under the new lines `hostile` is true, `runs` is 3 and `measureHostile` is the only measurement called. `--hostile` alone gives 5, and `--hostile 0` gives 1 through the existing `std::max`. `--runs 3` still gives 3 and reaches `runAll`, as does a call without arguments, with 5. If the stub reports no usable port, the new mode returns 1.

Two more things have to go with it. The peak reported for velomir-cli can never be below the measuring process's own peak, so the new mode states that limit before its table; otherwise a reader could take the figure as exact. The comment saying that anything other than `--run` falls through to the full run also becomes false and needs new wording. A check should pin down that `--hostile 1` prints this one table and no other, and that `--runs 1` still goes on to the full set.

@@ -1,6 +1,7 @@
 // velomir-bench-window: the whole road of a generated playlist through the real main window (offscreen), against
 // the stand-in service on loopback, and the same through velomir-cli; also the window's start-up.
 //   velomir-bench-window [--runs N]            all of it, N processes per figure (default 5), medians as a table
+//   velomir-bench-window --hostile [N]         only the answers built to hurt, N processes per figure (default 5)
 //   velomir-bench-window --run PORT LINK ROWS  one measured run in this process, one line of figures; ROWS -1: any
 //   velomir-bench-window --startup             prints the monotonic clock at the window's first paint
 #include <QApplication>
@@ -399,15 +400,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool startup = argc >= 2 && std::strcmp(argv[1], "--startup") == 0;
     // --run needs PORT, LINK and ROWS, hence at least five arguments. Anything else falls through
-    // to the full run.
+    // to the tables: the hostile one alone for --hostile, otherwise the full run.
     const bool run = argc >= 5 && std::strcmp(argv[1], "--run") == 0;
     if (startup || run) {
         QApplication app(argc, argv);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));  // as the program does
         return startup ? measureStartup() : measureRun(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     }
+    // Both --runs and --hostile take the number of processes per figure as the next argument.
+    const bool hostile = argc >= 2 && std::strcmp(argv[1], "--hostile") == 0;
+    const bool counted = hostile || (argc >= 2 && std::strcmp(argv[1], "--runs") == 0);
     // atoi gives 0 for text that is not a number, and max raises that or any lower count to 1 run.
-    const int runs = argc >= 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = argc >= 3 && counted ? std::max(1, std::atoi(argv[2])) : 5;
+    if (hostile) {
+        velomir::bench::StubProcess stub(VELOMIR_STUB_COMMAND);
+        if (stub.port() <= 0) return 1;
+        std::printf(
+            "velomir-cli's peak memory is as its parent is told: never below this measuring process's own %.0f MiB.\n",
+            ownPeakKib() / 1024.0);
+        return measureHostile(argv[0], std::to_string(stub.port()), runs);
+    }
     // argv[0] is passed on so that each measured run is started as this same program.
     return runAll(argv[0], runs);
 }
